The scene-load failure tests let real regressions through. The parameterized test never compares the reason carried by the failure event, so an empty or wrong reason passes. The asynchronous test covers just the throwing loader and ignores the event and the scene's objects, so a missing scene or an object that throws on wake is untested there.

We want each failure case to hold for both immediate and asynchronous loads, with the event's name and reason, the surviving good scene and the state seen by event listeners all checked. Existing checks must stay.

The subscription stores two strings for each failure, the scene's name and the reason. The parameterized test then reads `failures[0].first` and never touches `failures[0].second`. It does search the text returned through the `error` argument for `c.why`, but that is a different output of `LoadScene`. Half of what the event delivers is therefore collected and thrown away.

Take the case that loads "Wakes badly" and expects "bad field". Suppose the scene manager filled `error` correctly but raised the event with an empty reason. Under the present lines `failures.size()` is 1, the name matches, the world checks hold, and the test passes. Once the reason is searched for "bad field", the search in an empty string gives `std::string::npos` and the test fails, as it should.

The asynchronous test is thinner still. It requests "Broken", steps three frames, and looks at `isDone`, `succeeded` and the active scene's name. It does not look at `failures`, so a manager that finished the operation quietly without raising `OnSceneLoadFailed` would pass. It also ignores "Island" and "Trap", so an active scene with the right name but no objects would pass too.

It also covers one kind of failure. An object that throws on wake is the hardest case, because by then the new scene has started to replace the old one and the manager must go back. That case is requested only through `LoadScene` today. If the end-of-frame step had its own error handling that caught a throwing loader but not a throwing `Awake`, nothing here would notice.

The cause is the same in both tests: what a failed load owes is spelled out inside one test body, and the other body has a shorter version of it. I could copy the missing expectations into the asynchronous test, but the two lists would drift apart again. I prefer a single fixture method, `ExpectOneFailureAndGoodScene`, which takes the scene's name and the expected reason and which both tests call. For the same reason the asynchronous test becomes a `TEST_P` on `SceneLoadFailureCases`, so it takes its scenes from the cases already there. GoogleTest instantiates tests of a suite whether they are defined before or after the instantiation, so it can stay where it is.

Inside the method the order matters a little. The count of events has to be an `ASSERT_EQ`, since `failures[0]` is read right after it, and a fatal assertion leaves the method. I put the world checks first, so a wrong count does not hide whether the good scene survived. The fatal assertion ends only the helper and not the calling test, which is harmless here: the caller goes on to step the world or simply ends, and the failure is already recorded.

The reason is compared as a contained text, the same way `error` is. The manager may reasonably add the scene's name or some other context around the message, and requiring equality would tie the test to wording that the header does not promise. For "Nowhere" the expected part is "file not found", so a longer sentence containing it still passes.

The header does promise one more thing about `OnSceneLoadFailed`: when it is raised, the active scene is the last good one. A check after the load returns cannot prove this, because the manager could raise the event first and restore the scene afterwards. The only place to observe it is the handler, so the handler itself will expect the active scene to be "Good". That suits both tests, since each of them loads "Good" before anything fails. The expectation is nonfatal, so it does not cut the handler short, and the event is recorded before it.

Timing needs care on the asynchronous path. `LoadSceneAsync` is documented as completing at the end of the next frame, so right after the call `isDone` must be false and `failures` must be empty. Without these two checks, a version that performed the load inside the call would look the same after three steps. After the steps `isDone` is true, `succeeded` is false and there is exactly one event. On the immediate path `world.Step(2)` currently proves only that stepping does not crash. Calling the shared method again afterwards will also show that the frames neither repeat the event nor disturb the good scene, and a `SCOPED_TRACE` tells the second round of results from the first.

Only tests change, so the engine's behaviour stays as it is. The expectations rest on the documented contract of the scene manager; the asynchronous path probably shares its failure handling with `LoadScene`, but running the missing and waking cases through it is what will confirm that. The opening comment must change as well, because it says that the last test uses only the throwing loader.

@@ -1,9 +1,10 @@
 /*
  * Drives scene loading through a loader that can succeed, report a miss, throw, or build an object
  * that throws when it wakes, and checks that the previous scene survives. The fixture installs the
- * loader and collects failure events. The parameterized test loads a good scene, then a bad one,
- * and compares the error text, the event and the world. The last test sends the throwing loader
- * down the asynchronous path, where the outcome is read from the operation after a few steps.
+ * loader and collects failure events. Each failure case runs twice after a good scene has loaded,
+ * once through LoadScene and once through LoadSceneAsync. Both runs check the event's name and
+ * reason and the world that is left. The first also reads the error text; the second reads the
+ * operation, whose outcome is known after a few steps.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -48,11 +49,32 @@
                 return true;
             });
         failed_ = world->Scenes().OnSceneLoadFailed.Subscribe(
-            [this](const std::string& name, const std::string& why) { failures.emplace_back(name, why); });
+            [this](const std::string& name, const std::string& why) {
+                failures.emplace_back(name, why);
+                // A listener may use the active scene, so the fallback must be complete by now.
+                // Every test here loads "Good" before anything fails.
+                EXPECT_EQ(world->Scenes().ActiveScene().Name(), "Good");
+            });
     }
 
     test::TestWorld world;
     std::vector<std::pair<std::string, std::string>> failures;
+
+    /// What a failed load after "Good" owes, immediate or asynchronous: the good scene with its
+    /// objects, nothing of the bad one, and one event with the scene's name and the reason.
+    void ExpectOneFailureAndGoodScene(const std::string& scene, const std::string& why) {
+        EXPECT_EQ(world->Scenes().ActiveScene().Name(), "Good");
+        EXPECT_NE(world->Find("Island"), nullptr) << "the last good scene's objects are there";
+        // Only the "Wakes badly" scene builds a Trap, so in that case this proves the half-started
+        // scene was cleared away.
+        EXPECT_EQ(world->Find("Trap"), nullptr);
+        EXPECT_EQ(world->Scenes().LastGoodScene(), "Good");
+        // One event for the failed load and none for the good one before it. Asserted because
+        // failures[0] is read next.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, scene);
+        EXPECT_NE(failures[0].second.find(why), std::string::npos) << failures[0].second;
+    }
 
 private:
     // Declared last and so destroyed first: its handler writes to failures, which must still exist
@@ -78,17 +100,11 @@
     std::string error;
     EXPECT_FALSE(world->Scenes().LoadScene(c.scene, &error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    // One event for the failed load and none for the good one before it. Asserted because
-    // failures[0] is read next.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, c.scene);
-    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "Good");
-    EXPECT_NE(world->Find("Island"), nullptr) << "the last good scene's objects are there";
-    // Only the "Wakes badly" scene builds a Trap, so in that case this proves the half-started
-    // scene was cleared away.
-    EXPECT_EQ(world->Find("Trap"), nullptr);
-    EXPECT_EQ(world->Scenes().LastGoodScene(), "Good");
-    world.Step(2); // and the world goes on
+    ExpectOneFailureAndGoodScene(c.scene, c.why);
+    // And the world goes on, without repeating the failure or losing the good scene.
+    world.Step(2);
+    SCOPED_TRACE("two frames after the failed load");
+    ExpectOneFailureAndGoodScene(c.scene, c.why);
 }
 
 // Test names allow no spaces, hence a name apart from the scene's. The expected text is searched
@@ -99,12 +115,16 @@
                                            FailedLoadCase{"AwakeThrows", "Wakes badly", "bad field"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneLoadFailure, AsyncLoadThatFailsEndsWithoutSuccess) {
+TEST_P(SceneLoadFailureCases, AsyncLoadThatFailsEndsWithoutSuccess) {
+    const FailedLoadCase& c = GetParam();
     ASSERT_TRUE(world->Scenes().LoadScene("Good"));
-    auto op = world->Scenes().LoadSceneAsync("Broken");
+    auto op = world->Scenes().LoadSceneAsync(c.scene);
+    // The load completes at the end of a frame, so before any step nothing has failed yet.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(failures.empty());
     // A failure must still set isDone, or a caller waiting on the operation would wait forever.
     world.Step(3);
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->succeeded);
-    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "Good");
+    ExpectOneFailureAndGoodScene(c.scene, c.why);
 }
